Several live graph tests look at the RealTimeGraph snapshot only by its number of points. After a second click, a mouse click, or closing the live graph, a viewer with wrong or reordered values would still pass. These tests should verify the position and value of every plotted point, and a failure should say which point differs. Please also cover snapshots we don't test today: readings whose sign changes during a run, several points after the history wraps, points arriving after an empty viewer was opened, a new run after a closed one, and readings decoded from the simulated meter.

The snapshot is what a user keeps from a live run, so what matters is which values it holds and in which order. Several of the present tests stop short of that. Before the second click, the first viewer is checked with pointCount() equal to 3, and after it the rebuilt one with pointCount() equal to 5. The mouse click test ends on a count of 2, and the test that closes the live graph ends on a count of 3.

A count is a weak check here. Suppose the fill copied the run backwards, so that the readings 1, 2, 3 were plotted as 3, 2, 1. The check on the first viewer sees 3 points and passes. With the new check, the first point is read back as (1, 3) where (1, 1) is wanted, and the failure text says "point 0 is (1, 3), not (1, 1)".

Other tests do read the points back, but each in its own way. The ten-point test loops over pointAt and compares x and y. The wrap test does the same for one point. The negative reading test reads both coordinates but compares only y with -5.0, so a point at the wrong x would pass there. I want one comparison that all of these tests use, so that a snapshot is judged by the same rule each time.

I write it as a fixture function, holdsPoints, which returns an AssertionResult. The obvious alternative is a void helper with ASSERT lines inside. That has two drawbacks: a failure is reported at the helper's line rather than the test's, and an ASSERT in a helper leaves only the helper, so the test goes on. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the report points at the test's own line.

The function first handles a missing viewer, because realTimeGraphWindow() can be null and the negative reading test does not check for that before it uses the pointer. Next it compares the counts, so that a surplus point fails as well as a missing one. Then it compares x with i + 1.0 and y with the stored float widened to double. That is the same exact comparison the ten-point loop makes today, so no check becomes looser there. For the negative reading it also adds the x position.

The expected values come in as a vector of floats. A test can then write {1, 2, 3} in place, pass an empty list for an empty viewer, or hand over what the history holds. The ten-point test keeps its values array and builds the vector from it.

The sign needs a case of its own. The present negative test stores a single sample, so it cannot tell a sign taken per sample from one applied to the whole run. I feed 5 with annNegative on, 3 with it off and 4 with it on again. The snapshot must then be -5, 3, -4, the running range must be -5 to 3, and the viewer's y axis must span the same range. The run opens at 2, which lies inside that range and does not disturb it.

After the wrap, the present test looks at one point only, 33 at x = 1. That shows that the old samples are left out, but not that later points line up behind the first one. I add 44 and 55 and click again. The snapshot must be 33, 44, 55, and viewerLastIndex must be 2, since it is zero-based. I leave the y range alone in this test, because the running range may well still include the readings from before the wrap.

The empty viewer is an edge case with a second half. If the user clicks before the first point, the viewer is up while points start to arrive. It must stay empty until the next click, because a snapshot does not follow the run. After that click it must hold 7 and 9.5 at x = 1 and 2. The values 7 and 9.5 are exact in a float, so the axis ends can be compared directly.

A new run after a closed one is the case where stale data is most likely to show. I make the second run shorter than the first, two points after three, so that a fill that used the old length would bring in a third point. The second run also has another unit and a range that does not touch the first one. The expected snapshot is 20 and 25, with the y axis from 20 to 25 and the caption "Fc". If the run before leaked into the range, the axis minimum would fall to 1.

These cases set the display state directly. One case should also go through the poll and the decoder, since that is how readings reach the graph in the program. I let the simulated run go for 2.3 seconds, which covers the points due at about 1.0, 1.5 and 2.0 seconds, and then click. Then I change the meter to 618.2 and let the run continue. The open viewer must still show the earlier readings, and a second click must show the whole run, ending at the new reading.

In that case I compare the viewer with the stored history rather than with written-out numbers. How many points fall before and after the change depends on when the poll collects a frame, and the test has no reason to fix that. A small function, historySoFar, copies the first liveSampleCount slots. Comparing only with the history would be circular if the history itself were wrong, so the first sample is also pinned to 523.4f and the last one is compared with 618.2f by EXPECT_FLOAT_EQ.

I leave the axis range out of the simulated case. Neither 523.4 nor 618.2 is exact in a float, and the range edits show three decimals, so an exact comparison of the axis ends could depend on rounding that has nothing to do with the snapshot. The sign, empty viewer and new run cases use exact values and cover the range instead.

Nothing in the program has to change for this, because the tests rely only on what the viewer and the graph already offer: pointCount, pointAt, the axis accessors and the captions. What has to hold is that each click rebuilds the viewer from the run so far, and the second-click test already expects a viewer other than the first. In that test I check the first viewer before the second click, while it certainly still exists. Afterwards the test allows it to be deleted or merely hidden, so its points can no longer be read safely.

@@ -53,6 +53,35 @@
       state.display.mainValue = v;
       g->tick();
     }
+  }
+  // Passes when the viewer holds exactly these points, the first at x = 1 and each next one at
+  // the next whole x. The failure text names the first point that differs.
+  static ::testing::AssertionResult holdsPoints(const GraphViewer* v,
+                                                const std::vector<float>& values) {
+    if (!v) return ::testing::AssertionFailure() << "there is no viewer";
+    const CWGraph* chart = v->graph();
+    const int count = static_cast<int>(values.size());
+    if (chart->pointCount() != count)
+      return ::testing::AssertionFailure()
+             << "the viewer holds " << chart->pointCount() << " points, not " << count;
+    for (int i = 0; i < count; ++i) {
+      double x = 0, y = 0;
+      if (!chart->pointAt(i, &x, &y))
+        return ::testing::AssertionFailure() << "there is no point " << i;
+      const double wantedX = i + 1.0;
+      const double wantedY = static_cast<double>(values[static_cast<std::size_t>(i)]);
+      if (x != wantedX || y != wantedY)
+        return ::testing::AssertionFailure() << "point " << i << " is (" << x << ", " << y
+                                             << "), not (" << wantedX << ", " << wantedY << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The samples of the run so far, as the ticks stored them.
+  std::vector<float> historySoFar() const {
+    std::vector<float> samples;
+    const auto count = static_cast<std::size_t>(state.graphs.liveSampleCount);
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(state.graphs.liveHistory[i]);
+    return samples;
   }
   // All three must hold. A closed window can still exist until its deferred delete runs, so the
   // visibility check is needed as well as the pointer check.
@@ -179,10 +208,30 @@
   EXPECT_EQ(state.graphs.liveMin, -5.0f);
   g->graphClicked();
   GraphViewer* v = windows.realTimeGraphWindow();
-  ASSERT_EQ(v->graph()->pointCount(), 1);
-  double x = 0, y = 0;
-  ASSERT_TRUE(v->graph()->pointAt(0, &x, &y));
-  EXPECT_EQ(y, -5.0);
+  EXPECT_TRUE(holdsPoints(v, {-5}));
+}
+
+TEST_F(LiveGraphTest, EachPointKeepsTheSignOfItsOwnReading) {
+  LiveGraph* g = open("Lx", 2.0f);
+  state.display.mainValueText = "5.0";
+  state.display.annNegative = true;
+  feed(g, {5});
+  // The minus sign goes off for one reading and comes back for the next.
+  state.display.mainValueText = "3.0";
+  state.display.annNegative = false;
+  feed(g, {3});
+  state.display.mainValueText = "4.0";
+  state.display.annNegative = true;
+  feed(g, {4});
+  // The running range takes the signed samples, not the bare digits.
+  EXPECT_EQ(state.graphs.liveMin, -5.0f);
+  EXPECT_EQ(state.graphs.liveMax, 3.0f);
+  g->graphClicked();
+  GraphViewer* v = windows.realTimeGraphWindow();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(holdsPoints(v, {-5, 3, -4}));
+  EXPECT_DOUBLE_EQ(v->graph()->axisMinimum(2), -5.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(2), 3.0);
 }
 
 TEST_F(LiveGraphTest, HistoryCountWrapsAtTheEndOfTheBuffer) {
@@ -202,12 +251,13 @@
   // A snapshot after the wrap holds only what came since.
   g->graphClicked();
   GraphViewer* v = windows.realTimeGraphWindow();
-  ASSERT_EQ(v->graph()->pointCount(), 1);
-  double x = 0, y = 0;
-  ASSERT_TRUE(v->graph()->pointAt(0, &x, &y));
   // Snapshot x values are 1-based, so the single point sits at x = 1.
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 33.0);
+  EXPECT_TRUE(holdsPoints(v, {33}));
+  // Later points line up behind it, as in a run that never wrapped.
+  feed(g, {44, 55});
+  g->graphClicked();
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {33, 44, 55}));
+  EXPECT_EQ(state.graphs.viewerLastIndex, 2.0f);
 }
 
 TEST_F(LiveGraphTest, ClickAfterTenPointsShowsThemAtOneToTen) {
@@ -241,13 +291,7 @@
   EXPECT_EQ(v->axisMax(2)->text(), "150.125");
   EXPECT_EQ(v->axisMin(2)->text(), "87");
   EXPECT_DOUBLE_EQ(v->axisMax(2)->singleStep(), 0.001);
-  ASSERT_EQ(v->graph()->pointCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    double x = 0, y = 0;
-    ASSERT_TRUE(v->graph()->pointAt(i, &x, &y));
-    EXPECT_EQ(x, i + 1.0);
-    EXPECT_EQ(y, static_cast<double>(values[i]));
-  }
+  EXPECT_TRUE(holdsPoints(v, std::vector<float>(std::begin(values), std::end(values))));
 }
 
 TEST_F(LiveGraphTest, SecondClickReplacesTheSnapshotAndLaterPointsStayOut) {
@@ -259,14 +303,14 @@
   QPointer<GraphViewer> first = windows.realTimeGraphWindow();
   first->trackModeChanged(5);  // a zoom mode, to see that the rebuilt viewer starts afresh
   feed(g, {4, 5});
-  EXPECT_EQ(first->graph()->pointCount(), 3);  // a snapshot does not follow the run
+  EXPECT_TRUE(holdsPoints(first.data(), {1, 2, 3}));  // a snapshot does not follow the run
   g->graphClicked();
   GraphViewer* second = windows.realTimeGraphWindow();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
   // The first viewer is either already deleted or at least hidden.
   EXPECT_TRUE(first.isNull() || !first->isVisible());
-  EXPECT_EQ(second->graph()->pointCount(), 5);
+  EXPECT_TRUE(holdsPoints(second, {1, 2, 3, 4, 5}));
   // The rebuilt viewer starts back at mode 0, not the mode 5 set on the old one.
   EXPECT_EQ(second->trackModeList()->currentIndex(), 0);
   // The x range ends at 5, one per point fed before the second click.
@@ -289,6 +333,25 @@
   EXPECT_TRUE(v->graph()->cursorVisible(1));
 }
 
+TEST_F(LiveGraphTest, ClickAfterAnEmptyViewerShowsThePointsThatCameSince) {
+  LiveGraph* g = open("Lx", 7.0f);
+  g->graphClicked();
+  ASSERT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {}));
+  // The run starts while the empty viewer is up; the viewer stays empty until the next click.
+  feed(g, {7, 9.5f});
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {}));
+  g->graphClicked();
+  GraphViewer* v = windows.realTimeGraphWindow();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(holdsPoints(v, {7, 9.5f}));
+  EXPECT_EQ(state.graphs.viewerLastIndex, 1.0f);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMinimum(1), 1.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(1), 2.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMinimum(2), 7.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(2), 9.5);
+}
+
 TEST_F(LiveGraphTest, MouseClickOnTheGraphOpensTheViewer) {
   LiveGraph* g = open("Lx", 3.0f);
   feed(g, {3, 4});
@@ -297,7 +360,7 @@
   QTest::mouseClick(g->graph(), Qt::LeftButton, {}, g->graph()->rect().center());
   ASSERT_NE(windows.realTimeGraphWindow(), nullptr);
   EXPECT_TRUE(windows.realTimeGraphWindow()->isVisible());
-  EXPECT_EQ(windows.realTimeGraphWindow()->graph()->pointCount(), 2);
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {3, 4}));
 }
 
 TEST_F(LiveGraphTest, StripChartStaysBoundedAndShowsTheNewestPoints) {
@@ -350,7 +413,32 @@
   EXPECT_FALSE(state.graphs.liveGraphOpen);
   ASSERT_NE(windows.realTimeGraphWindow(), nullptr);
   EXPECT_TRUE(windows.realTimeGraphWindow()->isVisible());
-  EXPECT_EQ(windows.realTimeGraphWindow()->graph()->pointCount(), 3);
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {3, 4, 5}));
+}
+
+TEST_F(LiveGraphTest, SnapshotOfANewRunHoldsNothingOfTheRunBefore) {
+  LiveGraph* g = open("Lx", 1.0f);
+  feed(g, {1, 2, 3});
+  g->graphClicked();
+  ASSERT_TRUE(holdsPoints(windows.realTimeGraphWindow(), {1, 2, 3}));
+  g->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The second run is shorter than the first, in another unit and in another range, so anything
+  // left over from the first one would show.
+  g = open("Fc", 20.0f);
+  ASSERT_NE(g, nullptr);
+  feed(g, {20, 25});
+  g->graphClicked();
+  GraphViewer* v = windows.realTimeGraphWindow();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(holdsPoints(v, {20, 25}));
+  EXPECT_EQ(state.graphs.viewerLastIndex, 1.0f);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(1), 2.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMinimum(2), 20.0);
+  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(2), 25.0);
+  EXPECT_EQ(v->graph()->axisCaption(2), "Fc");
+  EXPECT_EQ(v->unitLabelText(), "Fc");
 }
 
 // ---- against the simulated meter, through the real poll and decoder ----
@@ -442,6 +530,31 @@
   EXPECT_EQ(state.graphs.liveHistory[0], 523.4f);
   // Each recorded point added exactly one history sample.
   EXPECT_EQ(state.graphs.liveSampleCount, static_cast<float>(pointTimes.size()));
+}
+
+TEST_F(SimulatedLiveGraphTest, SnapshotHoldsTheDecodedReadingsUpToTheClick) {
+  LiveGraph* g = openAtNow();
+  ASSERT_NE(g, nullptr);
+  run(2.3);  // points at about 1.0, 1.5 and 2.0 s
+  g->graphClicked();
+  const std::vector<float> before = historySoFar();
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before.front(), 523.4f);
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), before));
+
+  // The reading changes while the viewer is up: the run takes it, the snapshot does not.
+  meter->setReading(618.2, 1);
+  run(2.0);
+  ASSERT_TRUE(isOpen());
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), before));
+
+  // The next click shows the whole run, the earlier readings and the new ones.
+  g->graphClicked();
+  const std::vector<float> after = historySoFar();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.front(), 523.4f);
+  EXPECT_FLOAT_EQ(after.back(), 618.2f);
+  EXPECT_TRUE(holdsPoints(windows.realTimeGraphWindow(), after));
 }
 
 TEST_F(SimulatedLiveGraphTest, UnitChangeClosesTheGraph) {
